The modal run of the naming dialog is tested only for Escape with an empty field, in the test that looks at the menus. A regression in how a run ends with OK would pass that test unnoticed. Please cover what a caller of `DoModal` relies on:
- Return accepts a name set before the run.
- Return on an empty field leaves the run going until a name is typed.
- Escape cancels while the field holds a name.
- A second run does not inherit the first run's result.

A run that nothing ends must still fail the test instead of hanging it.

The present file calls `DoModal` in one place, the test that collects the enabled menu items. That test queues a lambda with `QTimer::singleShot`, lets it read the menus and press Escape from inside the run, and expects `LModalDialog::kResultEscape`. The only answer of a modal run that it pins down is therefore 2, with a field nobody has filled.

The typing test works on the same dialog, but in the lines I touch it drives the editor widget directly after `RequestFocus`. A press that sets a result on a selected dialog is not quite the same as a press that ends a run. `RunOnce` clears the result, waits for one event and answers what that step set, and `DoModal` repeats this until the result is not 0. A fault in that cycle would escape a test that never enters it.

The cases worth adding follow from what a caller of this dialog does. It may call `SetName` to offer a name, it runs the dialog, and it takes `GetName` when the answer is `kResultDefault`. So I want a run accepted with a name given beforehand, a run where Return comes too early, a run cancelled although a name is there, and the same dialog run twice.

The obstacle is the scaffolding. The menu test carries its own guard: a `stuck` flag, a turn counter, a callback on `events` that sets a result and wakes the loop, and a second `SetTurnCallback` to remove it. Copying those lines into four more tests would bury each case, and a forgotten reset would leave a callback with references to dead locals on the fixture's event loop.

I therefore move the guard into the fixture as `RunModally`, which takes the dialog and the act to perform from inside the run, and returns the result. The fixture is the right home because it owns `events`. A free function would need the loop passed in on every call for no gain. The menu test then keeps its own subject, the list of enabled items, and compares the returned result with `kResultEscape` as before.

An alternative is to skip `DoModal` and call `RunOnce` with a short time-out after each key. That would avoid the stuck guard, but it would test single steps and not the call that `ui/dialogs/naming_dialog.h` tells callers to use. It would also tie the tests to a time in milliseconds, whereas the present guard counts turns, so I keep the guard.

The guard's arithmetic stays as it is. With `kTurnsBeforeStuck` at 20, the callback returns early while the incremented counter is below 20, so the twentieth turn marks the run as stuck, sets `kResultEscape` and wakes the loop. A test that itself expects `kResultEscape` would see a matching number in that case, so the helper must check `stuck` on its own. That check moves along with the guard, under a message that fits any act and not just Escape.

The act is copied into the queued lambda. If a run ended before the timer fired, a reference to the helper's parameter could outlive the call, and a copy removes that one hazard cheaply. The acts themselves still capture the test's locals by reference, which is fine as long as they run inside `DoModal`, where those locals are alive.

Reaching the editor widget also needs sharing. The typing test requests the focus, asserts that the field has an editor, and casts its native field to `QtTextField`. I put this into `FocusedEditor`, which answers null when no editor opened, and every user asserts that the pointer is not null. An `ASSERT` inside an act leaves only that lambda, but the guard then ends the run, so the test fails with a message and does not hang.

Take the given name first. With `SetName("Front truss")` before the run, Return in the editor should make `DoModal` answer `kResultDefault`, which is 1, and `GetName` should still give "Front truss". Under the present lines no run ever has to answer 1, so a dialog that dropped its OK result inside the loop would go unseen. In the new test such a run reaches the turn limit and fails both on `stuck` and on the result.

The empty field needs more care. Return on a disabled OK should leave `Result()` at `kResultRunning`, 0, and I assert that straight after the key. That alone does not show that the loop continues, so the name "Back" and the second Return are queued separately with another zero timer. The run has to outlast the first Return to receive them, and then it must answer 1 with the name "Back". If the first Return did set a result, the assertion leaves the act before anything is queued, so no stray lambda touches a destroyed dialog.

Escape with text in the field separates the two buttons. In the menu test nothing puts a name into the field, so nothing shows that Escape still cancels once OK is available. The new case sets a name, checks inside the run that OK is enabled, presses Escape on the window's widget as the menu test does, and expects 2.

The double run guards the clearing of the result. The first run types "Back" and ends with 1. Inside the second run, before any key, `Result()` must be 0 again, and Escape must then make it answer 2. If the old 1 survived, that inner check or the second result would fail. OK should still be enabled at that point because the field keeps its text, so I check that as well.

I stay with keyboard input for all of this. Clicking the buttons would be a fair case too, but it probably depends on how the native control's widget takes the mouse, and that should be checked separately. The dialog's behaviour does not change. The opening comment of the file gains the answer of a run, since the tests now cover it, and the headers for `uint32_t` and `std::function` come in with the helper.

@@ -1,5 +1,7 @@
 // The name-entry dialog on the Qt desktop: OK follows the field being empty
-// or not, and while the dialog runs modally the menus offer Help alone.
+// or not, and while the dialog runs modally the menus offer Help alone. A
+// run answers how it was ended: OK for Return with a name in the field,
+// Cancel for Escape.
 // tests/ui/dialogs/naming_dialog.png is a picture of the dialog for review,
 // made with: quorvane-shot scene naming tests/ui/dialogs/naming_dialog.png
 #include "ui/dialogs/naming_dialog.h"
@@ -13,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,14 @@
   return static_cast<platform::qt::QtWindow*>(frame.Window()->Native())->Widget();
 }
 
+// Gives the dialog's field the focus; answers the widget that takes the
+// typing, or null when the field opened no editor.
+QWidget* FocusedEditor(CNamingDialog& naming) {
+  naming.Field().RequestFocus();
+  if (!naming.Field().Editor()) return nullptr;
+  return static_cast<platform::qt::QtTextField*>(naming.Field().Editor()->Field())->Editor();
+}
+
 class QtNamingDialog : public ::testing::Test {
  protected:
   QtNamingDialog() {
@@ -56,6 +68,25 @@
   }
   ~QtNamingDialog() override { loop.SetModalWindowQuery({}); }
 
+  // Runs the dialog modally, does `act` from inside the run and answers the
+  // run's result. A run that `act` does not bring to an end is ended here
+  // and fails the test.
+  uint32_t RunModally(CNamingDialog& naming, const std::function<void()>& act) {
+    QTimer::singleShot(0, [act] { act(); });
+    bool stuck = false;
+    int turns = 0;
+    events.SetTurnCallback([&] {
+      if (++turns < kTurnsBeforeStuck) return;
+      stuck = true;
+      naming.SetResult(LModalDialog::kResultEscape);
+      events.Wake();
+    });
+    const uint32_t result = naming.DoModal();
+    events.SetTurnCallback({});
+    EXPECT_FALSE(stuck) << "nothing done inside the run ended it";
+    return result;
+  }
+
   LKeyState keys;
   LMouseState mouse;
   CUIRootHandler root;
@@ -75,9 +106,8 @@
   naming.SetName("");
   EXPECT_FALSE(naming.OkButton().IsEnabled());
 
-  naming.Field().RequestFocus();
-  ASSERT_TRUE(naming.Field().Editor());
-  QWidget* editor = static_cast<platform::qt::QtTextField*>(naming.Field().Editor()->Field())->Editor();
+  QWidget* editor = FocusedEditor(naming);
+  ASSERT_NE(editor, nullptr);
   QTest::keyClick(editor, Qt::Key_A);
   EXPECT_TRUE(naming.OkButton().IsEnabled()) << "one typed character";
   EXPECT_TRUE(WidgetOf(naming.OkButton())->isEnabled());
@@ -112,7 +142,7 @@
 
   CNamingDialog naming(&root, nullptr);
   std::vector<std::string> enabled;
-  QTimer::singleShot(0, [&] {
+  const uint32_t result = RunModally(naming, [&] {
     for (const char* name : {"APPMENU", "FILE", "EDIT", "WINDOW", "HELP"}) {
       QMenu* menu = static_cast<platform::qt::QtNativeMenu*>(app.FindMenu(name)->Native())->Menu();
       emit menu->aboutToShow();
@@ -124,17 +154,7 @@
     }
     QTest::keyClick(WindowWidget(naming), Qt::Key_Escape);
   });
-  bool stuck = false;
-  int turns = 0;
-  events.SetTurnCallback([&] {
-    if (++turns < kTurnsBeforeStuck) return;
-    stuck = true;
-    naming.SetResult(LModalDialog::kResultEscape);
-    events.Wake();
-  });
-  EXPECT_EQ(naming.DoModal(), LModalDialog::kResultEscape);
-  events.SetTurnCallback({});
-  EXPECT_FALSE(stuck) << "Escape went nowhere";
+  EXPECT_EQ(result, LModalDialog::kResultEscape);
   EXPECT_EQ(enabled, (std::vector<std::string>{"Help"}));
 
   // With the dialog gone, the document's commands come back.
@@ -148,6 +168,69 @@
   QApplication::processEvents();
 }
 
+TEST_F(QtNamingDialog, ReturnAcceptsTheNameGivenBeforeTheRun) {
+  CNamingDialog naming(&root, nullptr);
+  naming.SetName("Front truss");
+  const uint32_t result = RunModally(naming, [&] {
+    QWidget* editor = FocusedEditor(naming);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, LModalDialog::kResultDefault);
+  EXPECT_EQ(naming.GetName(), "Front truss");
+  QApplication::processEvents();
+}
+
+TEST_F(QtNamingDialog, ReturnOnAnEmptyFieldLeavesTheRunGoing) {
+  CNamingDialog naming(&root, nullptr);
+  const uint32_t result = RunModally(naming, [&] {
+    QWidget* empty = FocusedEditor(naming);
+    ASSERT_NE(empty, nullptr);
+    QTest::keyClick(empty, Qt::Key_Return);
+    ASSERT_EQ(naming.Result(), LModalDialog::kResultRunning);
+    // Queued, so that the run has to outlast the first Return.
+    QTimer::singleShot(0, [&] {
+      QWidget* editor = FocusedEditor(naming);
+      ASSERT_NE(editor, nullptr);
+      QTest::keyClicks(editor, "Back");
+      QTest::keyClick(editor, Qt::Key_Return);
+    });
+  });
+  EXPECT_EQ(result, LModalDialog::kResultDefault);
+  EXPECT_EQ(naming.GetName(), "Back");
+  QApplication::processEvents();
+}
+
+TEST_F(QtNamingDialog, EscapeCancelsWhileTheFieldHoldsAName) {
+  CNamingDialog naming(&root, nullptr);
+  naming.SetName("Front truss");
+  const uint32_t result = RunModally(naming, [&] {
+    EXPECT_TRUE(naming.OkButton().IsEnabled());
+    QTest::keyClick(WindowWidget(naming), Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, LModalDialog::kResultEscape);
+  QApplication::processEvents();
+}
+
+TEST_F(QtNamingDialog, ASecondRunDoesNotInheritTheFirstResult) {
+  CNamingDialog naming(&root, nullptr);
+  const uint32_t first = RunModally(naming, [&] {
+    QWidget* editor = FocusedEditor(naming);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Back");
+    QTest::keyClick(editor, Qt::Key_Return);
+  });
+  EXPECT_EQ(first, LModalDialog::kResultDefault);
+
+  const uint32_t second = RunModally(naming, [&] {
+    EXPECT_EQ(naming.Result(), LModalDialog::kResultRunning);
+    EXPECT_TRUE(naming.OkButton().IsEnabled()) << "the field keeps its text";
+    QTest::keyClick(WindowWidget(naming), Qt::Key_Escape);
+  });
+  EXPECT_EQ(second, LModalDialog::kResultEscape);
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 }  // namespace naming_dialog_offscreen_test
